The contract table checks the peak analysis with an invalid width only through `dPeakAnalysis`, never through `PeakD`, the entry point hosts call. Cover `PeakD`'s refusals of a too-small width, a too-short block and a later call without state, including its failure outputs.

The streaming peak detector appears in this table through the `dPeakAnalysis` row, which calls the analysis of one block directly. Its control block passes `nullptr` for the three output handles, so the row can only check the returned code. `PeakD` is the routine a host calls, and on failure it has more to do. It stores the code in `*error`, empties locations, amplitudes and second derivatives, sets `count` to 0, and releases the internal block, leaving the caller's handle null. If one of those steps were lost, this table would stay green.

A small helper next to `claiming` suits this better than `ORIN_ROW`, because the call needs a control block, a state header and a handle variable that all outlive the expression. It also keeps each case to one line. The helper registers the three arrays through `c.output`, so the harness checks that they come back emptied. It checks the return value, `count` and the handle itself. `count` starts at -1, because a start value of 0 would hide a failure path that never writes it.

The block always holds the samples 1, 2, 3, and only the width and the control bits vary. Width 2 on a first call must give `kErrInvalidSelector`, and width 4 on a first call must give `kErrPeakWidth`, because three samples cannot fill the window. Width 3 is valid for this block, so without `kPeakFirstCall` and with a null handle the only fault left is the missing state, which gives `kErrNoState`. I test that both with no control bits and with `kPeakLastCall` alone, since a closing call is also a later call. Each row has a single fault, so none depends on the order in which `PeakD` makes its checks.

The return value must be `kMgNoErr` in these cases, because `PeakD` returns 2 only after an out-of-memory error and emptying the outputs should succeed. The short-block case may get as far as making the internal block before it fails. The null check on the handle and the harness's count of live host blocks together catch a block that is left behind. A width that changes in the middle of a series also gives `kErrNoState`, but it needs a successful first call, so I leave it out of this one-call helper.

@@ -33,6 +33,20 @@
     DoubleArrayHdl h = c.input<DoubleArray>({0});
     (*h)->dimSize = count;
     return h;
+}
+
+// One PeakD call on the samples 1, 2, 3 without an internal block. The
+// failure must empty the three outputs, set the count to 0 and leave the
+// block's handle null.
+int32_t peakD(Contract &c, int32_t width, int32_t callBits) {
+    PeakCINControl control{c.input({1, 2, 3}), 0, width, 0, c.output({1}), c.output({1}), c.output({1}), -1, callBits};
+    PeakCINState state{};
+    UHandle block = nullptr;
+    int32_t error = 0;
+    EXPECT_EQ(PeakD(&control, &state, &block, &error), kMgNoErr);
+    EXPECT_EQ(control.count, 0);
+    EXPECT_EQ(block, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
              state.width = 2;
              return dPeakAnalysis(&control, &state);
          }},
+        {"PeakD first call width 2", kErrInvalidSelector, [](Contract &c) { return peakD(c, 2, kPeakFirstCall); }},
+        {"PeakD block shorter than width", kErrPeakWidth, [](Contract &c) { return peakD(c, 4, kPeakFirstCall); }},
+        // Only a first call may come without the internal block.
+        {"PeakD later call without block", kErrNoState, [](Contract &c) { return peakD(c, 3, 0); }},
+        {"PeakD last call without block", kErrNoState, [](Contract &c) { return peakD(c, 3, kPeakLastCall); }},
         // Growing by 500 would pass 2^31 - 1 elements; nothing is resized.
         {"AddRoom beyond int32", kMgFullErr, [](Contract &c) {
              DoubleArrayHdl amp = c.input<DoubleArray>({4}), d2 = c.input<DoubleArray>({5});
